The help tests reach the shell only in arrangements of their own: with no opener at all, or with an opener handed over by its full path. Nothing covers what a player's desktop does, where xdg-open is looked up on the PATH, or is absent and Qt must open the manual. Please cover both, without the machine's own xdg-open being able to take part. When the viewer fails, the tests should also confirm that the manual was the file asked for and that the player is told once. Separate outcomes should fail separately.

The present test puts three outcomes into one TEST_F: Qt opens the manual, an opener opens it, and an opener fails so that a message box appears. The first part uses ASSERT_EQ on viewer.opened.size(), so a fault in Qt's path ends the test before the opener is tried at all. These outcomes depend on different things, and one failing should not hide the other two.

The larger gap is in how the opener is set up. QtShell declares opener as a name looked up on the PATH, with xdg-open as its value in a fresh shell. The test never leaves that value alone. It either clears opener or replaces it with the full path of a script called opener in the test's folder. The name the program ships with and the search for it are therefore never exercised. If the default were misspelled, every check here would still pass, because the test overwrites it before each click.

The second documented route is missing as well. The comment on QtShell says that documents go through the desktop's opener where there is one, else through Qt. Clearing opener tests an explicit setting, which is not the same as a desktop where xdg-open is simply not installed. On such a desktop the name is still set and the lookup finds nothing, and that is the case a player can actually have.

I want the fixture to describe the desktop instead of reconfiguring the shell. Its constructor points PATH at the test's own folder, and its destructor puts back the value saved in searchPath, so later tests in the same process see the PATH they had. OpenerEndingWith then writes its script under the name xdg-open and leaves shell.opener untouched. A test that writes no script is a desktop without an opener. The script starts with /bin/sh by absolute path and otherwise uses only echo and exit, which the shell provides itself, so the narrow PATH does not hamper it.

The alternative is to keep the full-path script and add a case that sets opener to some name that does not exist. That would reach the fallback, but it would still leave the default name unchecked, and a test that forgot to set opener could start the real xdg-open of the machine it runs on. Prepending the folder to the old PATH has the same weakness: a desktop without an opener could not be staged on a machine that has one.

Take a folder with no xdg-open in it and a click on cmdHelp. The present lines have no such case: the only click that reaches Qt comes after shell.opener.clear(). Under the new lines opener still holds xdg-open, the PATH offers nothing by that name, and the viewer must receive exactly one URL, equal to QUrl::fromLocalFile of the manual's path, with ManualMessages() at 0. I wait for up to 5 seconds there, since the Shell contract does not promise that the opening happens within the click. The case with opener cleared keeps its immediate check, so it is no looser than today. It also gains a working xdg-open on the PATH, which shows that an empty opener really means Qt even when the desktop has an opener.

Now take an opener that ends with status 3. Today the test waits for the message, checks at once that there is one box, and reads its text and icon. It does not look at what the script was asked to open. A stale note would also be misleading, because asked.txt survives from the run with status 0. Under the new lines OpenerEndingWith removes that file first, so after the message its content must be the manual's path and a newline, written by this very opener. The same holds for status 4.

The count of boxes also deserves a pause. Checking for one message the moment the first arrives cannot catch a second one that follows from the same failure. I let events run for 200 milliseconds before the size check, the same allowance the successful case already makes for the opener's end to arrive. The check itself stays an exact 1.

The viewer stand-in is now needed in three tests, so it registers itself as the handler for file URLs when it is made and unregisters when it goes. In the successful opener case its list must stay empty, which catches a manual opened twice, once by xdg-open and once by Qt. I leave it out of the failing case, where the message box is the outcome that matters. The checks on the received URL move into one helper that both Qt tests share.

One assumption still has to be checked: that QtShell does its lookup at the time of the click, as its comment suggests, and does not remember an earlier result. The fixture changes PATH before the first click, so even a lookup made once per shell object would probably be served correctly. The existing assertions on the URL, the noted path, the message's ending and its icon all remain.

@@ -21,6 +21,10 @@
         void open(const QUrl& url) { opened.push_back(url); }
 
     public:
+        // Qt hands it the local files to open for as long as it lives.
+        Viewer() { QDesktopServices::setUrlHandler("file", this, "open"); }
+        ~Viewer() override { QDesktopServices::unsetUrlHandler("file"); }
+
         std::vector<QUrl> opened;
     };
 
@@ -31,17 +35,25 @@
             Platform().shell = &shell;
             std::ofstream(manual) << "<html></html>";
             TeamFileName = "Kenya";
+            // A desktop with no opener but the one a test writes to its folder.
+            qputenv("PATH", platform.Folder().string().c_str());
         }
 
-        // A stand-in for the desktop's opener: it notes what it was asked to open, then ends
-        // with `status` as a desktop without a working viewer does.
+        ~ShellTest() override
+        {
+            qputenv("PATH", searchPath);
+        }
+
+        // A stand-in for the desktop's opener, on the PATH under the name the shell looks for:
+        // it notes what it was asked to open, then ends with `status` as a desktop without a
+        // working viewer does. What an earlier one noted is gone.
         void OpenerEndingWith(int status)
         {
-            const fs::path script = platform.Folder() / "opener";
+            fs::remove(asked);
+            const fs::path script = platform.Folder() / "xdg-open";
             std::ofstream(script) << "#!/bin/sh\necho \"$1\" > \"" << asked.string() << "\"\nexit "
                                   << status << "\n";
             fs::permissions(script, fs::perms::owner_all);
-            shell.opener = QString::fromStdString(script.string());
         }
 
         int ManualMessages() const
@@ -52,36 +64,62 @@
                 }));
         }
 
+        void ExpectOnlyTheManualIn(const Viewer& viewer) const
+        {
+            ASSERT_EQ(viewer.opened.size(), 1u);
+            EXPECT_EQ(viewer.opened[0], QUrl::fromLocalFile(QString::fromStdString(manual)));
+            EXPECT_EQ(ManualMessages(), 0);
+        }
+
         qt::QtShell shell;
         const std::string manual = (platform.Folder() / "manual.htm").string();
         const fs::path asked = platform.Folder() / "asked.txt";
+        const QByteArray searchPath = qgetenv("PATH"); // put back after the test
     };
 
-    // Catches Help opening nothing, or the wrong file, or saying nothing when it cannot.
-    TEST_F(ShellTest, HelpOpensTheManualWithTheDesktopsViewerOrSaysWhichFileItCouldNot)
+    // Catches Help opening nothing, or the wrong file, through Qt's own opening of documents.
+    TEST_F(ShellTest, HelpOpensTheManualThroughQtWhenToldToUseNoOpener)
     {
-        shell.opener.clear(); // through Qt's own opening of documents
+        OpenerEndingWith(0); // on the PATH, but not to be asked
+        shell.opener.clear();
         Viewer viewer;
-        QDesktopServices::setUrlHandler("file", &viewer, "open");
         frmTeamEd().cmdHelp.UserClick();
-        QDesktopServices::unsetUrlHandler("file");
-        ASSERT_EQ(viewer.opened.size(), 1u);
-        EXPECT_EQ(viewer.opened[0], QUrl::fromLocalFile(QString::fromStdString(manual)));
+        ExpectOnlyTheManualIn(viewer);
+    }
 
+    // Catches Help giving up on a desktop that has no xdg-open.
+    TEST_F(ShellTest, HelpOpensTheManualThroughQtOnADesktopWithoutAnOpener)
+    {
+        Viewer viewer;
+        frmTeamEd().cmdHelp.UserClick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.opened.empty(); }, 5000));
+        ExpectOnlyTheManualIn(viewer);
+    }
+
+    // Catches Help missing the desktop's opener, or opening the manual a second time through Qt.
+    TEST_F(ShellTest, HelpAsksTheDesktopsOpenerForTheManual)
+    {
         OpenerEndingWith(0);
+        Viewer viewer;
         frmTeamEd().cmdHelp.UserClick();
         ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(asked); }, 5000));
         QTest::qWait(200); // time for the opener's end to arrive
         EXPECT_EQ(fakes::FileBytes(asked), manual + "\n");
         EXPECT_EQ(ManualMessages(), 0);
+        EXPECT_TRUE(viewer.opened.empty());
+    }
 
-        // Help did nothing at all on a desktop without a browser, or whose browser would not
-        // start: it says so in a box naming the file.
+    // Help did nothing at all on a desktop without a browser, or whose browser would not
+    // start: it says so in one box naming the file.
+    TEST_F(ShellTest, HelpSaysOnceWhichFileTheDesktopCouldNotShow)
+    {
         for (const int status : { 3, 4 }) { // xdg-open: no viewer; the viewer failed
             OpenerEndingWith(status);
             frmTeamEd().cmdHelp.UserClick();
             platform.toolkit.messages.clear(); // the editor's own words on opening
             ASSERT_TRUE(QTest::qWaitFor([&] { return ManualMessages() > 0; }, 5000)) << status;
+            QTest::qWait(200); // time for a second box, which must not come
+            EXPECT_EQ(fakes::FileBytes(asked), manual + "\n") << status;
             ASSERT_EQ(platform.toolkit.messages.size(), 1u);
             EXPECT_THAT(platform.toolkit.messages[0].text, ::testing::EndsWith(manual));
             EXPECT_EQ(platform.toolkit.messages[0].icon, MsgIcon::Exclamation);
